The stick-mode key test opens the screen with the same stored mode in every case, so it cannot tell a cancelled choice from a reset to the first mode. It also never picks the first two modes. Let the test start from different stored modes, cover F1, F2, a changed choice and a plain Enter, and check that a choice stays unstored until the closing key.

Each of the three cases runs on a fresh `Harness` and never sets `config.transmitterMode` before the screens open. The case "F3 then Esc" expects the stored mode 0 and message 186, which is the first of the four mode texts. Since the harness starts each case from the firmware's program-start state, and `transmitterMode` defaults to 0 there, the mode to be kept is also the default. A stick-mode screen that wrote 0 on Esc would pass this case just as well as one that leaves the configuration alone.

The keys have a similar gap. The cases press F3 and F4 but not F1 or F2, and no case returns to mode 0 from another mode. No case replaces one choice with another either. The label and the stored mode are read only after the last key, so a screen that stored the mode at F3 and put the old one back on Esc would also go unnoticed.

I give each case a starting mode and write it to `config.transmitterMode` after the harness exists and before `FormConfig` is built. The order matters, because the harness sets up the program-start state and the form takes its row text from the configuration when it is built. Direct assignment is better here than `setMode`, which would mark the configuration dirty for a value that is only the starting point. I keep the expected label as its own column, so the table still states the message ids directly. A separate test for cancelling would repeat the same key script and the same label reading, so extending this table is simpler.

Two readings come on top. At 60 ms, before the first key at 100 ms, the row must already show message 186 plus the starting mode. This confirms that the later label is compared against a row that really began elsewhere. The second reading is taken at `t - 140`. `tap` spaces keys 120 ms apart and returns the time after the last one, so the last key goes down at `t - 120` and this reading falls one 20 ms tick earlier. At that moment the stored mode must still be the starting one. The screen probably keeps its choice to itself until Ok or Enter, as the test's name says.

Take F2 then Esc with mode 3 stored. Under the present lines the starting mode cannot be expressed, and the nearest case ends at 0 whether the screen keeps or resets the mode. Under the new lines the row shows message 189 at 60 ms, the stored mode is 3 before Esc, and mode 3 with message 189 must remain afterwards, so a reset to 0 fails. With F4, F2 and Ok from mode 0, `t` is 580. The reading at 440 ms must still give 0, and the end must give mode 1 and message 187. Enter without a choice from mode 2 should leave mode 2 and message 188, which pins down that the screen opens on the stored mode.

@@ -320,29 +320,44 @@
 {
     struct Case {
         const char* name;
+        int start;  // the mode stored before the screens open
         std::vector<uint32_t> keys;
         int stored;
         int label;  // the configuration's stick-mode row afterwards: message 186 + mode
     };
     const Case cases[] = {
-        {"F3 then Esc", {KEY_3, KEY_ESC}, 0, 186},
-        {"F3 then Enter", {KEY_3, KEY_ENTER}, 2, 188},
-        {"F4 then Ok", {KEY_4, KEY_5}, 3, 189},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
+        {"F3 then Esc", 0, {KEY_3, KEY_ESC}, 0, 186},
+        {"F3 then Enter", 0, {KEY_3, KEY_ENTER}, 2, 188},
+        {"F4 then Ok", 0, {KEY_4, KEY_5}, 3, 189},
+        {"F2 then Esc keeps another mode", 3, {KEY_2, KEY_ESC}, 3, 189},
+        {"F1 then Enter", 3, {KEY_1, KEY_ENTER}, 0, 186},
+        {"F1 then Ok", 1, {KEY_1, KEY_5}, 0, 186},
+        {"F4, F2 then Ok", 0, {KEY_4, KEY_2, KEY_5}, 1, 187},
+        {"Enter without a choice", 2, {KEY_ENTER}, 2, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        config.transmitterMode = c.start;
         FormConfig* form = new FormConfig();
         uint32_t t = tap(h, 100, {KEY_3});
         for (uint32_t k : c.keys)
             t = tap(h, t, {k});
-        std::string label;
-        h.onPause = [&] {
+        std::string labelBefore, label;
+        int modeBeforeLastKey = -1;
+        h.onPause = [&] {
+            if (h.now() == 60)
+                labelBefore = form->stickModeLabel->text.text;
+            // The last key goes down at t - 120; this is the tick before it.
+            if (h.now() == t - 140)
+                modeBeforeLastKey = config.transmitterMode;
             if (h.now() == t)
                 label = form->stickModeLabel->text.text;
         };
         tap(h, t + 100, {KEY_ESC});
         h.run(form, 100);
+        EXPECT_EQ(labelBefore, Locale::get(LocaleMessages(186 + c.start))->text);
+        EXPECT_EQ(modeBeforeLastKey, c.start);  // a choice alone stores nothing
         EXPECT_EQ(config.transmitterMode, c.stored);
         EXPECT_EQ(label, Locale::get(LocaleMessages(c.label))->text);
     }
